ReadViewedLog and RebuildRecordedTrackOnMap each spell out the same sequence: take trackLock, show the wait cursor, open the log, clear the lists, test for a calibrated map, read, restore the cursor and release the lock. The two copies already differ in shape, so a fix to the ordering has to be made twice. The line parser similarly repeats the reset of the collected field in three places. Keep one copy of the read sequence and one of the field reset. Return values, list contents, the error message and the lock and cursor order must stay as they are.

The two operations at the end of this code do nearly the same job. ReadViewedLog reads viewedLogPath into viewedLogWorld and viewedLogMap, and RebuildRecordedTrackOnMap reads trackLogPath into recordedTrackMap. Everything around the conversion of a point is the same in both: EnterTrackLock, the wait cursor, OpenTrackFile, the Clear calls, the CalibratedMapLoaded test, ReadTrackFile, the arrow cursor and LeaveTrackLock.

The order of those steps matters, which makes the duplication more than a cosmetic matter. The lists may be cleared only after the open succeeds, because a file that cannot be read has to leave the previous points in place. The calibration test must run once before the read, so that the map list gets the whole file or nothing. At present the comments that explain both rules stand only in ReadViewedLog, and a reader of RebuildRecordedTrackOnMap has to work them out again.

The copies have also taken different shapes. ReadViewedLog has an early exit for a failed open, so it restores the cursor and releases the lock in two places. RebuildRecordedTrackOnMap uses an ok variable and has a single exit. Someone who adds a step to the cleanup today has three places to touch, and a missed LeaveTrackLock on one path would leave the lock held.

I put the whole sequence into one function, ReadTrackLog, which takes the path, a world list and a map list. It uses the single-exit shape of RebuildRecordedTrackOnMap, because that shape has exactly one cleanup sequence, whatever the open returns. The result is 1 when the file was opened and 0 otherwise, which is what both callers already return.

The real difference between the two operations is that the recorded track gets no world points here. I express this with a null world list: ReadTrackLog then neither clears nor appends to one. The map list is required, since both callers have one. For the viewed log, each point still goes to the world list first and then, if onMap is true, to the map list, as it does now.

An alternative is to pass a callback for the points and another for clearing, so that the shared function knows nothing about lists. ReadTrackFile already takes a callback, so that would fit the style, but each caller would then carry its own clearing and its own onMap test, and those are the parts I want to write once. Another option is a small class that takes the lock in its constructor and releases it in its destructor. With only one function holding the lock and one exit from it, such a class would add more lines than it saves.

The message box needs care. ReadViewedLog must not hold trackLock while the box is up, because the box waits for the user. ReadTrackLog has restored the arrow cursor and released the lock by the time it returns 0, so ReadViewedLog can show the box straight afterwards. The sequence on failure is therefore still arrow cursor, LeaveTrackLock, MessageBoxW, return 0. RebuildRecordedTrackOnMap stays silent on failure, because the message belongs to ReadViewedLog and not to the shared function.

The path is passed as a pointer to the global array, not as a copy. Its characters are therefore still read inside OpenTrackFile, after EnterTrackLock, just as they are now. That keeps the read of trackLogPath under the lock, which matters because ClearTrackLogPath empties that array under the same lock.

The parser has a smaller version of the same problem. Setting length to 0 and field[0] to 0 appears at the end of EndField, in the newline branch of FeedTrackByte and in the branch for a field that reaches TRACK_FIELD_LIMIT. These two assignments always belong together, so I give them a name, ClearField. ClearLine calls it too, because a new line always starts with an empty field, and the newline branch then needs only ClearLine.

I keep ClearField separate from ClearLine because the other two places must not touch index. An overlong field is dropped while its position on the line stays the same, and EndField advances index itself after emptying the field. If either of them called ClearLine, the position on the line and the coordinates already read would be lost. The comment above ClearField says that the index stays, so that nobody merges the two later.

Take the bytes 7.5,46 followed by a newline. Before the newline, index is 1, longitudeRead is 1, and the field holds two characters. The present code sets length and field[0] to 0 and then calls ClearLine, which sets index, longitudeRead and latitudeRead to 0, and the call returns 0. In the new code ClearLine does all five assignments. The reader ends in the same state, and the next line starts with its longitude.

Now take a viewed log that does not exist, while viewedLogWorld and viewedLogMap hold 12 points each. At present the open gives INVALID_HANDLE_VALUE, the cursor and lock are restored, the box says "Open Track Log failed!", and the result is 0 with 12 points still in each list. With ReadTrackLog, the block containing the Clear calls is skipped, ok stays 0, the same cleanup runs, and ReadViewedLog shows the same box and returns 0. The same missing file for the recorded track gives 0, an unchanged recordedTrackMap and no box.

A readable recorded log with two complete points and no calibrated map is the other case worth following. Today recordedTrackMap is cleared, onMap is false, both points are read and discarded, and the result is 1. The shared function does the same: it clears the map list, skips the null world list, appends nothing and returns 1. The comment above RebuildRecordedTrackOnMap therefore stays true. The comment at the top does need a change, because it should now say that ReadTrackLog holds the lock and clears the lists.

Neither signature changes, so callers such as Recalibrate's module and the track viewing code are unaffected. The existing tests already expect 1 from ReadViewedLog for a readable log and 0 for a failed open, and the fuzz test compares both list counts with the number of parsed points. A test for this work should pin down the parts that are now shared: a failed open leaves all the lists as they were, rebuilding the recorded track does not touch the viewed lists, and a field cut by a newline does not leak into the next line. I also name PointList directly now, so I include its header instead of relying on another header to bring it in.

@@ -3,8 +3,8 @@
  * chunks and pushed byte by byte through a TrackLineReader, whose state carries over from one
  * chunk to the next, so a line may straddle two of them. Each completed point goes to a callback
  * that converts it to world pixels, image pixels or both. ReadViewedLog and
- * RebuildRecordedTrackOnMap hold trackLock for the whole read and clear their lists only once the
- * file is open.
+ * RebuildRecordedTrackOnMap share ReadTrackLog, which holds trackLock for the whole read and
+ * clears the lists only once the file is open.
  */
 #include "mapview/track_reader.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "app/global_objects.h"
+#include "app/point_list.h"
 #include "mapmodel/calibration.h"
 #include "mapmodel/map_state.h"
 #include "mapmodel/projection.h"
@@ -26,7 +27,16 @@
 
 namespace {
 
+// Empties the field being collected. The index stays: the next bytes belong to the same position
+// unless the caller moves it.
+void ClearField(TrackLineReader *reader) {
+    reader->length = 0;
+    reader->field[0] = 0;
+}
+
+// Back to the start of a line: an empty field 0 and no coordinate read.
 void ClearLine(TrackLineReader *reader) {
+    ClearField(reader);
     reader->index = 0;
     reader->longitudeRead = 0;
     reader->latitudeRead = 0;
@@ -62,8 +72,7 @@
         break;
     default: break;
     }
-    reader->length = 0;
-    reader->field[0] = 0;
+    ClearField(reader);
     // Stops at 4, so extra fields on a long line fall into the default case and cannot be taken
     // for a time.
     if (reader->index < 4) reader->index++;
@@ -75,8 +84,6 @@
 int FeedTrackByte(TrackLineReader *reader, unsigned char byte, TrackReadPoint *point) {
     if (byte == '\n') {
         // A field cut by the line end belongs to no line: it must not run into the next one.
-        reader->length = 0;
-        reader->field[0] = 0;
         ClearLine(reader);
         return 0;
     }
@@ -84,10 +91,7 @@
     reader->field[reader->length++] = static_cast<char>(byte);
     // The index does not move: of a 300-byte field the first 259 bytes are dropped and the last 41
     // become its text.
-    if (reader->length >= TRACK_FIELD_LIMIT) {
-        reader->length = 0;
-        reader->field[0] = 0;
-    }
+    if (reader->length >= TRACK_FIELD_LIMIT) ClearField(reader);
     return 0;
 }
 
@@ -128,45 +132,24 @@
 
 void SetCursorShape(LPCWSTR shape) { SetCursor(LoadCursorW(nullptr, shape)); }
 
-}  // namespace
-
-int ReadViewedLog(HWND window) {
-    EnterTrackLock();
-    SetCursorShape(IDC_WAIT);
-    // Opened before the lists are cleared: a file that cannot be read leaves them as they were.
-    HANDLE file = OpenTrackFile(viewedLogPath);
-    // The lock is released before the message box, which stays up until the user answers it.
-    if (file == INVALID_HANDLE_VALUE) {
-        SetCursorShape(IDC_ARROW);
-        LeaveTrackLock();
-        MessageBoxW(window, L"Open Track Log failed!", kProgramCaption, MB_OK | MB_ICONERROR);
-        return 0;
-    }
-    Clear(&viewedLogWorld);
-    Clear(&viewedLogMap);
-    // Tested once before the read, so the map list gets the points of the whole file or stays
-    // empty.
-    const bool onMap = CalibratedMapLoaded();
-    ReadTrackFile(file, [&](const TrackReadPoint &p) {
-        Append(&viewedLogWorld, BaseWorldPoint(p.latitude, p.longitude, p.time));
-        if (onMap) Append(&viewedLogMap, ImagePoint(p));
-    });
-    SetCursorShape(IDC_ARROW);
-    LeaveTrackLock();
-    return 1;
-}
-
-// Without a calibrated map the file is still read, the list ends up empty and the result is 1.
-int RebuildRecordedTrackOnMap(HWND) {
+// Replaces the lists with the points of the log at `path`, under trackLock and with the wait
+// cursor shown. `world` may be null when no world pixels are wanted. 1 on success, 0 when the file
+// cannot be opened; the lock is released either way.
+int ReadTrackLog(const wchar_t *path, PointList<TrackPoint> *world, PointList<TrackPoint> *map) {
     EnterTrackLock();
     SetCursorShape(IDC_WAIT);
     int ok = 0;
-    HANDLE file = OpenTrackFile(trackLogPath);
+    // Opened before the lists are cleared: a file that cannot be read leaves them as they were.
+    HANDLE file = OpenTrackFile(path);
     if (file != INVALID_HANDLE_VALUE) {
-        Clear(&recordedTrackMap);
+        if (world != nullptr) Clear(world);
+        Clear(map);
+        // Tested once before the read, so the map list gets the points of the whole file or stays
+        // empty.
         const bool onMap = CalibratedMapLoaded();
         ReadTrackFile(file, [&](const TrackReadPoint &p) {
-            if (onMap) Append(&recordedTrackMap, ImagePoint(p));
+            if (world != nullptr) Append(world, BaseWorldPoint(p.latitude, p.longitude, p.time));
+            if (onMap) Append(map, ImagePoint(p));
         });
         ok = 1;
     }
@@ -174,3 +157,17 @@
     LeaveTrackLock();
     return ok;
 }
+
+}  // namespace
+
+int ReadViewedLog(HWND window) {
+    if (ReadTrackLog(viewedLogPath, &viewedLogWorld, &viewedLogMap)) return 1;
+    // The lock is already released here: the message box stays up until the user answers it.
+    MessageBoxW(window, L"Open Track Log failed!", kProgramCaption, MB_OK | MB_ICONERROR);
+    return 0;
+}
+
+// Without a calibrated map the file is still read, the list ends up empty and the result is 1.
+int RebuildRecordedTrackOnMap(HWND) {
+    return ReadTrackLog(trackLogPath, nullptr, &recordedTrackMap);
+}
